When an item's linked scroll views change in the middle of a drag, the drag is passed on incompletely. A view taken out of the list, for instance by a drag callback that calls SetScroll or ClearScroll, never hears that the drag ended, so it can stay stuck in its dragging state. A view put in receives drag movement without a start. A view that leaves during a drag should get OnEndDrag with the next drag event, and one that joins should get OnBeginDrag before its first OnDrag. Drags with an unchanged list must behave as before.

The three drag handlers share one shape: they call Fire for the script callback, then EachScroll for whatever `_scrolls` holds at that moment. EachScroll copies the list, so a change made while it is looping is harmless. But the list is read afresh for every event, and a drag is a sequence of events: one OnBeginDrag, some OnDrag calls and one OnEndDrag. Nothing ties the views that received the start to the views that receive the end.

The list can easily change in between. ClearScroll empties it at any time, the script callback runs just before the list is read, and `_scrolls` is a public member. ScrollRect keeps a dragging flag, along with the pointer and content positions taken when a drag starts. A view that misses OnEndDrag therefore probably keeps that flag set, which would hold back its inertia and its spring to the edge. A view that gets OnDrag without OnBeginDrag either ignores it or works from start positions that belong to no current drag. Which of the two happens still has to be checked in ScrollRect, but neither is what the user's finger asks for.

Take an item linked to view A, whose onDrag callback calls SetScroll with view B on the first movement. Today A receives OnBeginDrag and nothing more, while B receives OnDrag and later OnEndDrag. With the new handlers A receives OnBeginDrag and then OnEndDrag during that first OnDrag, and B receives OnBeginDrag, OnDrag and finally OnEndDrag. Both views see a complete sequence.

The second example is an onEndDrag callback that calls ClearScroll. Today Fire runs first, the list is empty when EachScroll copies it, and A gets no OnEndDrag at all. In the new version A is remembered from the start of the drag and is missing from the list, so LeaveDrag gives it OnEndDrag before the record is erased.

The simplest alternative is to end the drag inside ClearScroll and SetScroll. That does not work well, because OnEndDrag needs a PointerEventData and those methods have none. It would also miss code that changes `_scrolls` directly. Comparing the list with a record on the next drag event covers every way of changing it and has the real event data at hand. The price is that a removed view is released with the next event and not at the instant of removal, so I say so in the comment on ClearScroll.

Another alternative is to freeze the list at OnBeginDrag and use that copy until the end. That would balance the calls, but a view removed by a callback would go on scrolling for the rest of the drag, and a view added would stay dead until the next one. The comment in OnBeginDrag says that views the callback adds or removes already count for the same event, and I want to keep that rule for the whole drag.

The record would most naturally be a member, but the class declaration stays as it is, so I keep it in a file-local map keyed by the listener's packed object id. The destructor erases the entry, which covers a listener that goes away before its drag ends. The map itself is never destroyed, because listeners may still be torn down during program exit. A copied listener has its own id, so it does not inherit a running drag. The stored handles are Ref, so a view deleted during the drag reads as null and is skipped.

OnBeginDrag creates the entry even when no view is linked, because otherwise a view added later in that drag could not be recognised as a joiner. When OnDrag arrives with no entry, the handler just forwards it, as it does now. This matters if two pointers drag the same item: the first OnEndDrag erases the entry, and the remaining pointer's events still reach the listed views. A view listed twice by AddScroll is recorded once but still receives each event twice, so that result does not change.

LeaveDrag removes the departing views from the record before it calls any of their handlers, since such a handler could lead back into this code. One limit remains by choice: a view added after the last OnDrag gets OnEndDrag without a start, exactly as today. Starting a drag only to end it at once would gain nothing.

Tests can use a view derived from ScrollRect that logs its calls, since the handlers are virtual. They should pin down the A to B swap during onDrag, ClearScroll called from onEndDrag, and a view added to an empty list after OnBeginDrag. One more case should check that a drag with an unchanged list logs one OnBeginDrag, the OnDrag calls and one OnEndDrag, and that a second drag after a swap sends nothing to the removed view.

@@ -3,8 +3,15 @@
  * scrolls, to the linked scroll views through EachScroll. The static methods work on a GameObject:
  * Get, SetScroll and AddScroll create the listener when needed, while SetDatas and ClearScroll
  * only change an existing one. A null object yields no listener.
+ *
+ * The list of scroll views may change during a drag: a view that leaves it gets OnEndDrag with
+ * the next drag event, and one that joins gets OnBeginDrag before its first OnDrag.
  */
 #include "ui/EventTriggerListener.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/assets/ComponentRegistry.h"
 
@@ -17,7 +24,18 @@
 EventTriggerListener::EventTriggerListener(const EventTriggerListener& o)
     : EventTrigger(o), _datas(o._datas), _dataDic(o._dataDic), _scrolls(o._scrolls) {}
 
-EventTriggerListener::~EventTriggerListener() = default;
+namespace {
+using ScrollRefs = std::vector<Ref<ScrollRect>>;
+
+// The scroll views taking part in each running drag, by the packed id of the listener. The map is
+// never destroyed, since listeners may still be deleted while the program exits.
+std::unordered_map<uint64_t, ScrollRefs>& Drags() {
+    static auto& drags = *new std::unordered_map<uint64_t, ScrollRefs>;
+    return drags;
+}
+}  // namespace
+
+EventTriggerListener::~EventTriggerListener() { Drags().erase(id().Packed()); }
 
 namespace {
 EventTriggerListener* Ensure(GameObject* go) {
@@ -56,6 +74,8 @@
     return l;
 }
 
+// Views dropped during a drag are released by the next drag event, which has the pointer data
+// that their OnEndDrag needs.
 void EventTriggerListener::ClearScroll(GameObject* go) {
     if (auto* l = go ? go->GetComponent<EventTriggerListener>() : nullptr) l->_scrolls.clear();
 }
@@ -70,6 +90,34 @@
     keep(gameObject(), data, e);
 }
 
+namespace {
+bool Contains(const ScrollRefs& views, const ScrollRect* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Records the view as part of the listener's drag; false when it already was.
+bool JoinDrag(uint64_t listener, ScrollRect& view) {
+    ScrollRefs& views = Drags()[listener];
+    if (Contains(views, &view)) return false;
+    views.emplace_back(&view);
+    return true;
+}
+
+// Ends the listener's drag for the recorded views that are no longer in `scrolls`.
+void LeaveDrag(uint64_t listener, const ScrollRefs& scrolls, PointerEventData& e) {
+    auto it = Drags().find(listener);
+    if (it == Drags().end()) return;
+    ScrollRefs& views = it->second;
+    auto mid = std::stable_partition(views.begin(), views.end(),
+                                     [&](const Ref<ScrollRect>& r) { return Contains(scrolls, r.get()); });
+    // Taken off the record before any handler runs, as a handler may lead back here.
+    ScrollRefs gone(mid, views.end());
+    views.erase(mid, views.end());
+    for (auto& r : gone)
+        if (ScrollRect* view = r.get()) view->OnEndDrag(e);
+}
+}  // namespace
+
 template <class F>
 void EventTriggerListener::EachScroll(F&& f) {
     std::vector<Ref<ScrollRect>> scrolls = _scrolls;
@@ -81,14 +129,27 @@
     // The callback runs before the list is copied, so scroll views it adds or removes already
     // count for this event.
     Fire(onBeginDrag, TYPE_BEGIN_DRAG_DATA, e);
-    EachScroll([&](ScrollRect& s) { s.OnBeginDrag(e); });
+    const uint64_t drag = id().Packed();
+    Drags().try_emplace(drag);  // even without scroll views, so that later ones can join
+    EachScroll([&](ScrollRect& s) {
+        JoinDrag(drag, s);
+        s.OnBeginDrag(e);
+    });
 }
 void EventTriggerListener::OnDrag(PointerEventData& e) {
     Fire(onDrag, TYPE_DRAG_DATA, e);
-    EachScroll([&](ScrollRect& s) { s.OnDrag(e); });
+    const uint64_t drag = id().Packed();
+    const bool began = Drags().contains(drag);
+    LeaveDrag(drag, _scrolls, e);
+    EachScroll([&](ScrollRect& s) {
+        if (began && JoinDrag(drag, s)) s.OnBeginDrag(e);
+        s.OnDrag(e);
+    });
 }
 void EventTriggerListener::OnEndDrag(PointerEventData& e) {
     Fire(onEndDrag, TYPE_END_DRAG_DATA, e);
+    LeaveDrag(id().Packed(), _scrolls, e);
+    Drags().erase(id().Packed());
     EachScroll([&](ScrollRect& s) { s.OnEndDrag(e); });
 }
 void EventTriggerListener::OnScroll(PointerEventData& e) {
